The two snapshot tests for cursors and the channel guide can pass while their pictures do not show what the test claims. Cursor readouts left at zero satisfy the index checks, the 2437 and 2412 MHz named in the comment are never compared with the position texts, and the guide test never checks that the demonstration played. Make both tests establish what each picture is meant to show before writing it, with the guide pictured over as much playback as the cursors. The header comment should also name all the snapshots. People rely on these pictures, so a hollow one must fail.

The cursor snapshot test plays the demonstration, drags cursor 0 to channel 6 and cursor 1 to channel 1, and then compares the readout indices and two level texts with the model. The guide test plays the demonstration, writes a picture of the buttons, taps channel 6 and writes a second picture. In both tests the files are meant for people, so the assertions are the only automatic statement of what the pictures contain, and several of them are weaker than they look.

The clearest hole is in the index checks. They expect index[1] near 0.12f * (pointCount - 1) and index[0] near 0.37f * (pointCount - 1), with a tolerance of 1. If the readouts are never written and everything in them is zero, the expected values are -0.12 and -0.37, assuming pointCount is signed, which it probably is. An index of 0 lies within 1 of both, so both checks pass. The level texts do not help, because they are compared with the same model values and would agree on zero too.

I want one condition that zeroed readouts cannot meet. Cursor 0 stands to the right of cursor 1, so index[0] has to be greater than index[1]. With zeros, 0 > 0 is false and the test stops there. With a sweep of 101 points, the expected indices are about 37 and 12, so the condition holds easily. I prefer this to a minimum pointCount, because any minimum would be a number I had to pick, whereas the order follows from where the test puts the cursors.

The second weakness is the drag targets. A position step is kQ, a thousandth of the plot width, and 0.12f * kPlotW is 114.72 units, which is 120 steps exactly. A tiny float error can put that on either side of the step's edge, so a text check against this target might depend on rounding. The file already has half() for this purpose, and the unit test uses it. That is probably why the snapshot test never compares the position texts, even though its comment names 2437 and 2412 MHz.

So I move the targets off the edge. Channel 1 goes to 120.5 steps, about 115.2 units, and channel 6 to 370.75 steps, about 354.4 units. Their distance is 250.25 steps, which avoids an edge as well and follows the quarter-step idea already used in SetUp. At a tenth of a MHz per step, the selected cursor should read "@Hz: 2412 MHz" and the difference "ΔHz: 25.0 MHz". The unit test already gets "@Hz: 2450 MHz" from 500.5 steps and the same difference text from 250.25 steps, so both strings follow a format that is pinned down elsewhere.

The index expectations have to move with the targets. If they stayed at 0.12 and 0.37, the extra fraction of a step would use up part of the tolerance, and more of it the longer the sweep. I derive the expected index from the target position divided by kPlotW, so the tolerance of 1 keeps its meaning. I also check the two model positions after the drags to within 1e-3, so a drag that missed its cursor is reported as such and not as a puzzling index.

The third gap concerns the strip of text. showReadouts() adds a pair to the line only when its used flag is set, but the test compares the at texts without looking at that flag. A pair could therefore hold the right text and still be absent from the picture. Raw and maximum hold are the two pairs the test talks about, so both have to be in use before the label is built. showReadouts() also contains a fatal assertion, which returns only from the helper. The caller should stop too, so that no picture is written without its text.

In the guide test, nothing confirms that the demonstration is running behind the guide. The cursor test requires more than 20 sweeps after 120 passes, but the guide test plays 60 passes and moves on. I do not want to guess a threshold for 60 passes, so both tests share the same playback and the same check. The guide then sees 120 passes, twice as many as today. That costs some test time but relies on a bound that is already required.

The buttons picture is also written before the count of 13 is asserted, and nothing says that no channel is selected at that moment. If a channel were selected early, the later check for channel 6 would prove little about the tap. The count therefore comes first, followed by a selected channel of -1, which is the layer's initial value, and no popover. The picture is written after those checks.

The header comment speaks of two snapshots, while the tests write three files, so it should name channel-guide-buttons.png too. I leave pixel comparisons out, because they would tie the tests to fonts and rasterisation, and the pictures are for people. The model state behind each picture is what the tests can pin down reliably. The existing level and popover title checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Cursors, their status readouts and the channel guide over the demonstration's spectrum, in the
 // program's 960 x 640 window: readouts in every unit follow a drag made through the window's
-// touch path, and two snapshots (cursors-readouts.png, channel-guide.png) are written for people
-// to look at.
+// touch path, and three snapshots (cursors-readouts.png, channel-guide-buttons.png,
+// channel-guide.png) are written for people to look at, after checks that the scene holds what
+// each of them is meant to show.
 #include <memory>
 
 #include "app/StatusReadouts.h"
@@ -31,6 +32,10 @@
 constexpr float half(float steps, float q) {  // half a step past a whole number of steps
     return (steps + 0.5f) * q;
 }
+// Channel 1 (2412 MHz) and channel 6 (2437 MHz) lie 120 and 370 steps of a tenth of a MHz above
+// 2400 MHz; the part of a step on top keeps the positions and their difference off a step's edge.
+constexpr float kChannel1X = half(120, kQ);
+constexpr float kChannel6X = 370.75f * kQ;
 
 class CursorReadoutsTest : public AppGlTest {
   protected:
@@ -86,6 +91,11 @@
             step(1, 0.1f);
         }
     }
+    // Enough of the recordings for a picture over live traces; fails when they did not play.
+    void playDemonstration() {
+        play(120);
+        ASSERT_GT(model.band24.sweepCount(), 20) << "the demonstration recordings did not play";
+    }
     void drag(float x0, float y0, float x1, float y1) {
         touchBegan(1, kPlotX + x0, kPlotY + y0);
         touchMoved(1, kPlotX + x1, kPlotY + y1);
@@ -158,19 +168,28 @@
 TEST_F(CursorReadoutsTest, SnapshotOfCursorsWithReadoutsOverTheDemonstration) {
     startDemo();
     buildView();
-    play(120);
-    ASSERT_GT(model.band24.sweepCount(), 20) << "the demonstration recordings did not play";
+    ASSERT_NO_FATAL_FAILURE(playDemonstration());
     // Cursor 0 onto channel 6's burst (2437 MHz), cursor 1 onto channel 1 (2412 MHz).
-    drag(100, 300, 0.37f * kPlotW, 300);
-    drag(750.75f * kQ, 300, 0.12f * kPlotW, 300);
+    drag(100, 300, kChannel6X, 300);
+    drag(750.75f * kQ, 300, kChannel1X, 300);
     play(3);
+    EXPECT_NEAR(model.cursors.verticalX[0], kChannel6X, 1e-3);
+    EXPECT_NEAR(model.cursors.verticalX[1], kChannel1X, 1e-3);
     const CursorReadouts& r = model.cursorReadouts;
-    EXPECT_NEAR(r.index[1], 0.12f * (r.pointCount - 1), 1.0f);
-    EXPECT_NEAR(r.index[0], 0.37f * (r.pointCount - 1), 1.0f);
+    // Readouts left at zero would lie within the tolerance of both index checks below, but
+    // cursor 0 stands to the right of cursor 1.
+    ASSERT_GT(r.index[0], r.index[1]) << "the cursor readouts were not written";
+    EXPECT_NEAR(r.index[1], kChannel1X / kPlotW * (r.pointCount - 1), 1.0f);
+    EXPECT_NEAR(r.index[0], kChannel6X / kPlotW * (r.pointCount - 1), 1.0f);
     const StatusTexts t = texts();
+    EXPECT_EQ(t.cursorX, "@Hz: 2412 MHz");  // the cursor dragged last
+    EXPECT_EQ(t.cursorDeltaX, "ΔHz: 25.0 MHz");
     EXPECT_EQ(t.pairs[0].at, "@dBm:" + formatFixed2(r.level[CursorReadouts::kRaw][1]) + "dBm");
     EXPECT_EQ(t.pairs[1].at, "@dBm:" + formatFixed2(r.level[CursorReadouts::kMaximum][1]) + "dBm");
-    showReadouts();
+    // The strip leaves out a pair that is not in use.
+    EXPECT_TRUE(t.pairs[0].used);
+    EXPECT_TRUE(t.pairs[1].used);
+    ASSERT_NO_FATAL_FAILURE(showReadouts());
     const engine::Image image = renderFrame();
     EXPECT_TRUE(image.saveToFile("cursors-readouts.png"));
 }
@@ -181,10 +200,13 @@
     model.cursors.cursorsShown = 0;
     startDemo();
     buildView();
-    play(60);
+    ASSERT_NO_FATAL_FAILURE(playDemonstration());
+    ASSERT_EQ(guide->getChannelButtons().size(), 13u);
+    // The first picture shows the buttons alone: no channel is selected before the click.
+    EXPECT_EQ(guide->getSelectedChannel(), -1);
+    EXPECT_EQ(guide->getPopover(), nullptr);
     const engine::Image buttons = renderFrame();
     EXPECT_TRUE(buttons.saveToFile("channel-guide-buttons.png"));
-    ASSERT_EQ(guide->getChannelButtons().size(), 13u);
     // A click on channel 6's button (top row) selects it.
     const engine::Rect six = guide->getChannelButtons()[5]->getBoundingBox();
     tap(kPlotX + six.getMidX(), kPlotY + six.getMidY());
